The on-screen picture checks of the main window depend on timing. The window gets a fixed 300 ms after it is shown and after each section button click, and then each picture is judged from a single screen grab. On a loaded machine the window may still be painting at that moment, so a correct program fails the test. A check should give the window a bounded amount of extra time to show what is expected, and fail if it still does not. What counts as shown must stay as strict as today, and a run that passes now should not become noticeably slower.

The tests here judge the program by real screen pixels, so they depend on when those pixels arrive. Today the timing is a guess: `SetUp` calls `Pump(300)` after `main->Show()`, and `OpenSection` calls `Pump(300)` after the click. After that, `ExpectShows` takes one grab of the control, searches it once with `testsupport::FindPicture`, and compares `found.Share` with 0.9. Nothing looks a second time.

The cause of the weakness is that 300 ms is not connected to any state of the window. On an idle machine it is probably plenty. On a busy one the window may still be painting, and the single grab then catches a half-drawn control. The test reports that the backup button does not show `caption.backup`, although the button shows it a moment later. Such a failure says something about the machine and nothing about the program.

The obvious remedy is a larger number than 300. I don't want that, because it makes every passing run slower and only moves the guess. The better shape is to look, and if the expected thing is not there, handle messages for a short while and look again until a limit. A check that passes at the first look then costs what it costs now, and only one that does not pass there waits.

I put that loop in one small template, `KeepLookingUntil`, which takes a condition. It evaluates the condition before it pumps anything, so a condition that already holds returns at once. It pumps 50 ms between looks and gives up once 5000 ms have gone by. The order inside the loop matters: every pump is followed by another look, so time spent handling messages is never wasted by returning without checking its effect.

On top of it sits `WaitForShare`, which grabs the control afresh on each look, searches for the picture and remembers the share. It returns the last share instead of a plain yes or no, so `EXPECT_GE` still prints the actual value when a check fails. The limit of 0.9 becomes `kShownShare`, because the loop and the final expectation have to agree on it. If they differed, the loop could stop at a share that the expectation then rejects.

Take the backup button with a share of 0.4 at the first grab and 1.0 some 100 ms later. Under the present lines 0.4 is compared with 0.9 and the check fails. Under the new lines 0.4 keeps the loop going, a later look finds 1.0, and the check passes. If the button shows the wrong drawing and its share stays at 0.4, both versions fail with 0.4 in the message; the new one does so after about five seconds.

The tools list needs more care. At present one grab, taken before the loop, serves all the cells. If that grab is early, every cell is judged from the same stale picture. Each cell now goes through `WaitForShare` and gets its own grab. That means a grab per tool instead of one in total, which is a small price for a handful of cells.

The cell's rectangle has a timing problem of its own. `ItemRect` starts as `kLvNoRect`, which is -1 on all four sides, until the list has laid the item out. With such a rectangle the present test `cell.bottom > lv->Height()` compares -1 with the height, does not skip, and searches an area with no size, which most likely ends in a puzzling "does not show" message. I wait until `kelm::LvRectEmpty` says that the rectangle has an area, and assert it with its own message. Only then does the question whether the cell lies below the visible part make sense. That skip keeps its exact comparison.

Because a failed look now pumps messages in the middle of the loop, the list could in principle be laid out again or refilled between two looks. I therefore don't hold an item pointer or a copy of the rectangle across a wait. The lambdas call `lv->GetItem(i)->ItemRect` anew each time, so the area searched belongs to the same moment as the grab. That is also why `WaitForShare` takes the area as a function and not as a `RECT`.

One further assertion belongs in that loop. `ExpectShows` already refuses an empty rendered picture, while the tools loop passes whatever `AppArt::SetPicture` returns straight to the search. `SetPicture` answers an empty bitmap for a name that the icon set does not know. With waiting in place, a misspelt name would cost the full limit and then complain about the cell, so I assert that the picture is not empty first and print the name.

Start-up has a real signal to wait for. The main window posts the rest of its start to follow the first picture, and `StartFinished()` tells when that is done. `SetUp` keeps its 300 ms, which lets the first painting settle, and then waits for this flag. I make it an assertion, because a window whose start never ends is not worth judging by its pictures, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs and deletes the window.

For the sections, the tests read pointers such as `main->Clean` after `OpenSection` returns, and those are null until the window has made the section. `OpenSection` gets a second parameter, a reference to the window's own pointer. It has to be a reference: a pointer passed by value would be copied while still null, and the wait could never end early. I considered waiting on `CurrentSection()` instead, but the pointer is exactly what the test follows next, so waiting for it is the more direct choice. The four calls each name their section.

I leave the result of that wait unchecked on purpose. The monitor test asserts `main->Monitor` right after the call, and for the other three sections the pointer goes straight into `ExpectTabs`, which should report a null shell under the section's name. A second assertion in `OpenSection` would only report the same fault twice. I also keep the `Pump(300)` after the click, because `Shot` saves a picture of the whole window and the page below the tabs should have time to paint too.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation is at least as strict as before: the same pictures, the same sizes and the same share of 0.9. The cost is the time of a failing run. If every picture of a test were wrong, each check would use its own five seconds, and I accept that because it happens only when something is broken.

@@ -51,18 +51,52 @@
     return GrabScreen(RECT{at.x - pad, at.y - pad, at.x + control.Width() + pad, at.y + control.Height() + pad});
 }
 
-// Expects the screen under Control to show the rendered picture Name at Size somewhere on it.
+// The share of a picture's pixels that has to be found for the picture to count as shown. It is
+// below 1, so a few differing pixels do not fail a check.
+constexpr double kShownShare = 0.9;
+// How long a check goes on looking for what it expects, and how long the window handles its
+// messages between two looks, in milliseconds.
+constexpr ULONGLONG kLookLimitMs = 5000;
+constexpr int kLookStepMs = 50;
+
+// Lets the window handle its messages until Ready answers true; false when it still does not after
+// kLookLimitMs. Ready is asked before the first pump, so what is there already costs no time, and
+// once more after every pump.
+template <class Condition>
+bool KeepLookingUntil(Condition ready) {
+    const ULONGLONG start = GetTickCount64();
+    while (!ready()) {
+        if (GetTickCount64() - start >= kLookLimitMs) return false;
+        Pump(kLookStepMs);
+    }
+    return true;
+}
+
+// Looks for Picture on the screen under Control until it is shown or the time is up, and answers
+// the share found by the last look. AreaOf gives the part of the grab to search; it is asked again
+// for every grab, since the control may lay itself out anew between two looks.
+template <class Area>
+double WaitForShare(const TControl& control, const TBitmap32& picture, Area areaOf) {
+    double share = 0;
+    KeepLookingUntil([&] {
+        const TBitmap32 screen = ScreenOf(control);
+        share = testsupport::FindPicture(screen, areaOf(screen), picture).Share;
+        return share >= kShownShare;
+    });
+    return share;
+}
+
+// Expects the screen under Control to show the rendered picture Name at Size somewhere on it, at
+// once or within the time a check goes on looking.
 void ExpectShows(const TControl& control, const char* name, int size, const std::string& what) {
     // Size has to be the one the control draws at: the callers pass 16 for the caption, 20 for
     // section tabs and 26 for the monitor's tabs.
     const TBitmap32 picture = AppArt::SetPicture(name, size);
     // A failed ASSERT leaves this helper alone; the calling test goes on with its next check.
     ASSERT_FALSE(picture.Empty()) << name;
-    const TBitmap32 screen = ScreenOf(control);
-    const testsupport::TPictureFound found =
-        testsupport::FindPicture(screen, RECT{0, 0, screen.Width(), screen.Height()}, picture);
-    // A share of 0.9 is enough, so a few differing pixels do not fail the check.
-    EXPECT_GE(found.Share, 0.9) << what << " does not show " << name;
+    const double share =
+        WaitForShare(control, picture, [](const TBitmap32& screen) { return screen.BoundsRect(); });
+    EXPECT_GE(share, kShownShare) << what << " does not show " << name;
 }
 
 // Runs the real main window on a temporary program folder, with recorded system work, a test
@@ -103,9 +137,13 @@
         // window reads while it starts comes from them. The fixture owns it.
         main = new TFrmKQMain(start);
         main->Show();
-        // The checks read real screen pixels, so the window needs time to handle its messages and
+        // The checks read real screen pixels, so the window gets time to handle its messages and
         // paint before the first grab.
         Pump(300);
+        // The rest of the start is posted to follow the first picture. On a loaded machine it can
+        // take longer than that, and the checks begin only when it is done.
+        ASSERT_TRUE(KeepLookingUntil([this] { return main->StartFinished(); }))
+            << "the main window has not finished its start";
     }
     void TearDown() override {
         // The window goes first, while its replacements still stand. After a skipped SetUp this
@@ -120,12 +158,17 @@
         GetWindowRect(main->Handle(), &r);
         EXPECT_FALSE(SaveResult(GrabScreen(r), name + L".png").empty());
     }
-    // Opens a section as the user does, by a click on its button.
-    void OpenSection(kelm::TKelmButton* button) {
-        // The section pointers, such as main->Clean, are read by the tests after this returns, so
-        // the click and the pump must come first.
+    // Opens a section as the user does, by a click on its button, and waits until the window has
+    // made it. Shell is the window's own pointer to the section, such as main->Clean; it is taken
+    // by reference because it may be null until the click has been handled.
+    template <class Shell>
+    void OpenSection(kelm::TKelmButton* button, Shell* const& shell) {
         testinput::Click(*button);
+        // Time for the whole page to paint, which the saved pictures of the window show too.
         Pump(300);
+        // The result is not checked here: the tests check the pointer themselves before they
+        // follow it, and name the section when it is null.
+        KeepLookingUntil([&shell] { return shell != nullptr; });
     }
     // A template because the sections have different shell types; each needs a Tabs member that
     // can be indexed. The pictures are listed in tab order and may not outnumber the tabs.
@@ -206,9 +249,7 @@
     // Each tool of the home page's grid, in its cell.
     kelm::TKelmListView* lv = main->Home->Tools->lvtools;
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_GT(lv->GetItemCount(), 0);
-    // One grab serves all cells, since ItemRect is used in the list's own coordinates.
-    const TBitmap32 screen = ScreenOf(*lv);
+    ASSERT_TRUE(KeepLookingUntil([&] { return lv->GetItemCount() > 0; })) << "the list has no tools";
     for (int i = 0; i < lv->GetItemCount(); ++i) {
         const std::wstring key = TFrmTools::ToolOf(lv->GetItem(i))->Key;
         SCOPED_TRACE(WideToUtf8(key));
@@ -216,33 +257,39 @@
         // A tool whose key is not in kToolPictures ends the test here, so a new tool on the page
         // needs an entry there.
         ASSERT_NE(it, kToolPictures.end());
-        const RECT cell = lv->GetItem(i)->ItemRect;
+        // Until the list has laid the item out its rectangle is -1 on all sides, which says nothing
+        // about where the cell is. The item is asked for anew at every look, here and below,
+        // because the list handles messages in between.
+        ASSERT_TRUE(KeepLookingUntil([&] { return !kelm::LvRectEmpty(lv->GetItem(i)->ItemRect); }))
+            << "the cell is not laid out";
         // A cell cut off by the lower edge is passed over too: in a list 400 high, a bottom of 400
         // is checked and 401 is not.
-        if (cell.bottom > lv->Height()) continue;   // below the list's visible part
+        if (lv->GetItem(i)->ItemRect.bottom > lv->Height()) continue;   // below the list's visible part
         const TBitmap32 picture = AppArt::SetPicture(it->second, 32);
+        ASSERT_FALSE(picture.Empty()) << it->second;
         // The search stays inside this tool's cell, so the same drawing in a neighbouring cell
-        // does not count.
-        const testsupport::TPictureFound found = testsupport::FindPicture(screen, cell, picture);
-        EXPECT_GE(found.Share, 0.9) << "the cell does not show " << it->second;
+        // does not count. ItemRect is in the list's own coordinates, as the grab is.
+        const double share =
+            WaitForShare(*lv, picture, [&](const TBitmap32&) { return lv->GetItem(i)->ItemRect; });
+        EXPECT_GE(share, kShownShare) << "the cell does not show " << it->second;
     }
     Shot(L"pictures_home");
 }
 
 TEST_F(MainWindowPictures, EverySectionsTabsShowTheirToolsDrawings) {
-    OpenSection(main->btnsysclean);
+    OpenSection(main->btnsysclean, main->Clean);
     ExpectTabs(main->Clean, {"tool.registry_cleaner", "tool.common_cleaner", "tool.advanced_cleaner",
                              "tool.system_slimming", "tool.big_files"}, "cleaner");
     Shot(L"pictures_cleaner_tabs");
-    OpenSection(main->btnsystune);
+    OpenSection(main->btnsystune, main->Tune);
     ExpectTabs(main->Tune, {"tool.tuneup", "tool.disk_defrag", "tool.registry_defrag", "tool.startup",
                             "tool.context_menu"}, "tune-up");
     Shot(L"pictures_tuneup_tabs");
-    OpenSection(main->btnprivacy);
+    OpenSection(main->btnprivacy, main->Privacy);
     ExpectTabs(main->Privacy, {"tool.privacy_eraser", "tool.disk_eraser", "tool.file_shredder",
                                "tool.password_generator"}, "privacy");
     Shot(L"pictures_privacy_tabs");
-    OpenSection(main->btnsysmon);
+    OpenSection(main->btnsysmon, main->Monitor);
     // The monitor's tabs are separate named buttons, so they are checked one by one here, and the
     // pointer needs its own null check before it is followed.
     ASSERT_NE(main->Monitor, nullptr);
